When a PAC file hangs, either while it is loaded or while a question is being answered, the alarm or the CPU limit's SIGXCPU ends the helper without a word on standard output. The launcher sees only the end of the stream and cannot tell a slow script from a crashed helper. The helper should say "ERROR the PAC file took too long" on a line of its own before it goes. It must still die of the same signal, stay bounded if the pipe is full, and leave the other replies as they are.

The helper brackets the script's two running phases with alarm(kAlarmSeconds) and alarm(0): once around pacparser_init and pacparser_parse_pac_string, and once around each pacparser_find_proxy. The CPU budget set through Limit(RLIMIT_CPU, ...) covers the same work. Nothing in these places handles a signal, so SIGALRM or SIGXCPU takes its default action and the process is gone. The branches that call Say("ERROR " + ErrorText()) run only when pacparser returns, which a hanging script prevents.

Take a PAC file whose top level is an endless loop. Today the output is empty: neither READY nor ERROR appears, although the header comment promises one of the two. With the new code the launcher reads "ERROR the PAC file took too long" and then the end of the stream. If FindProxyForURL loops for one host only, the earlier questions still get lines such as "ANSWER DIRECT", and the question that hangs gets the ERROR line where today it gets nothing.

The reply has to come from a signal handler, because the main flow is stuck inside pacparser. Jumping out of the handler and carrying on with the next question looks tempting, but it would leave the script engine in an unknown state in the middle of an operation. Ending the process is the safe outcome and also the present one. I therefore only add the sentence in front of it, in a form the protocol already has. A launcher that reads an ERROR line for a question must still expect the stream to end afterwards. It probably copes with that already, since the process can die today, but that is worth checking.

The handler can interrupt an allocation or a stdio call, so it cannot use Say, which goes through fwrite and fflush, nor build a std::string. It calls only alarm, write and raise, which are all async-signal-safe, and it writes a fixed text. Bypassing stdio does not disorder the output, because Say flushes after every line and the buffer is therefore empty whenever the script starts.

SIGXCPU can also arrive outside the script, for example while Say is halfway through a long answer. An ERROR line there would land in the middle of another reply. A sig_atomic_t flag, set by StartClock and cleared by StopClock, limits the message to the two bracketed phases. Outside them the handler only raises the signal again, and the process ends silently as it does now. For the same reason the load phase stores its result and stops the clock before it reports a failure, whereas today the alarm is still running during that Say.

The exit status should not change, since whoever waits for the process may look at the signal. SA_RESETHAND restores the default action as the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise ends the process with the same signal number. If the hard CPU limit is as low as the soft one, the kernel may send SIGKILL instead. No handler can catch that, so such a death stays silent.

Writing brings one new risk: if the launcher is alive but has stopped reading and the pipe is full, write blocks, and a process that used to die would linger. The handler therefore sets alarm(1) before it writes. If SIGALRM brought us here, its action is already the default and the second alarm kills the process. If it was SIGXCPU, the second alarm enters the handler with the flag cleared, skips the write and raises SIGALRM. If the launcher is gone, the write fails or SIGPIPE ends the process, which is just as good.

A test should feed a file that loops at its top level and expect exactly the one ERROR line, the end of the stream and death by SIGXCPU or SIGALRM. A second test should load a file that loops for one host, ask about another host first, and expect READY, the normal ANSWER and then the ERROR line. A script that blocks without using CPU would pin down the SIGALRM path. An ordinary syntax error should still give pacparser's own error text.

@@ -8,7 +8,10 @@
 //        then per question "<host> <url>\n"
 //   out: "READY\n" once the file is read, or "ERROR <text>\n" and the end;
 //        per question "ANSWER <what FindProxyForURL returned>\n" or "ERROR <text>\n".
+// A script that runs out of time, while it is read or asked, gets
+// "ERROR the PAC file took too long\n" and the end: the signal still ends the process.
 #include <pacparser.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +75,42 @@
   Limit(RLIMIT_CPU, std::min(used + kCpuSecondsPerQuestion, current.rlim_max), current.rlim_max);
 }
 
+// Set while the PAC file's own code runs: only then is a reply due that no one else gives.
+volatile sig_atomic_t scriptRuns = 0;
+
+// SIGALRM and SIGXCPU: says why the process ends, then lets the signal end it.
+// It can interrupt the script anywhere, so it makes async-signal-safe calls only.
+void OutOfTime(int number) {
+  static const char text[] = "ERROR the PAC file took too long\n";
+  if (scriptRuns) {
+    scriptRuns = 0;
+    ::alarm(1);  // the bound when the pipe is full and nobody reads it
+    const ssize_t written = ::write(STDOUT_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+  }
+  ::raise(number);
+}
+
+void SpeakWhenOutOfTime() {
+  struct sigaction action{};
+  action.sa_handler = OutOfTime;
+  ::sigemptyset(&action.sa_mask);
+  // The raise in OutOfTime has to meet the default action, and at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+void StartClock() {
+  scriptRuns = 1;
+  ::alarm(kAlarmSeconds);
+}
+
+void StopClock() {
+  ::alarm(0);
+  scriptRuns = 0;
+}
+
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -125,12 +164,14 @@
     Say("ERROR the PAC file holds a NUL byte");
     return 0;
   }
-  ::alarm(kAlarmSeconds);
-  if (!pacparser_init() || !pacparser_parse_pac_string(pac.c_str())) {
+  SpeakWhenOutOfTime();
+  StartClock();
+  const bool ready = pacparser_init() && pacparser_parse_pac_string(pac.c_str());
+  StopClock();
+  if (!ready) {
     Say("ERROR " + ErrorText());
     return 0;
   }
-  ::alarm(0);
   Say("READY");
 
   while (ReadLine(line, kMaxQuestion)) {
@@ -142,9 +183,9 @@
     const std::string host = line.substr(0, blank);
     const std::string url = line.substr(blank + 1);
     AllowCpuForOneQuestion();
-    ::alarm(kAlarmSeconds);
+    StartClock();
     const char* answer = pacparser_find_proxy(url.c_str(), host.c_str());
-    ::alarm(0);
+    StopClock();
     if (!answer) {
       Say("ERROR " + ErrorText());
     } else {
